The follow rig breaks on some degenerate input. When the viewpoint ends up straight above its target, the side and up axes collapse to zero. A target matrix that cannot be inverted drops the rig onto the target or loses its offset. A yaw controller whose rest angle is not 0 can measure the deviation the long way round past 180 degrees. A falloff on a side with zero range has no defined strength. In these cases the rig should keep a usable frame, keep following the target and take the short way round. Ordinary updates should give the results they give today.

I start with the vertical look direction, because its failure is certain from the code. `ctlRigUpdate` builds `side` as the cross product of `forward` and `kWorldUp`, and `up` from `side` and `forward`. It avoids this only when `forward` is within `kUpLimit` degrees of world up. The cross product vanishes just as completely when `forward` points straight down, and that direction passes the test because its angle to world up is 180.

Take a rig fresh from `ctlRigInit`, with `side` (1, 0, 0), `up` (0, 1, 0) and `forward` (0, 0, 1), which ends up above its target and turns fully to (0, -1, 0). The cross product with (0, 1, 0) is the zero vector. `normalized` leaves a vector that short alone, so `side` becomes zero, and `up`, being a cross product with `side`, becomes zero too. The function still returns 1, so the caller has no sign that the frame is unusable.

The branch for straight up already holds the right answer: carry `side` and `up` along by the turn from the previous forward axis to the new one. For the example, that turn takes Z to minus Y, so `side` stays (1, 0, 0) and `up` becomes (0, 0, 1). All three axes are then unit length and perpendicular. I therefore only have to send the downward case into that branch.

I considered deciding by the length of the cross product instead of by an angle. That would be compact, but it would also move the point at which the upward case switches branches, and I want that case left alone. Comparing the forward axis with a world-down vector under the same `kUpLimit` treats both poles alike. It also avoids relying on how exactly `r3dVAngle` returns 180 for opposite vectors.

The carrying branch has a small gap of its own. `r3dMFromTwoVectors` answers 0 for opposite vectors, and the present code then leaves both `side` and `up` as they were. If `forward` flips from one pole to the other in a single update, keeping both axes turns the frame into its mirror image. A half turn about `side` is a valid choice here: it keeps `side` and reverses `up`. I do this only when the dot product of the two forward axes is negative, so a failure for any other reason cannot flip the view.

The second problem is the ignored result of `r3dMInverse`. On a singular matrix it returns 0 and leaves its output untouched, so `inverse` stays the identity and `local` is really the world position. The corrected point is then sent through the very matrix that has lost its axes.

Suppose the target sits at (10, 0, 0) with all three axis rows zero, and the rig is at (10, 2, -5). `local` comes out as (10, 2, -5), and whatever `next` holds, `xformPoint` multiplies it by zero rows and adds the translation. The rig lands on (10, 0, 0), `h` has no length, and the function returns 0. If only the horizontal rows are zero, the height survives but the horizontal offset is lost.

This is probably reachable in play. The chase camera follows a frame made of the car's position and its heading made level, and a car standing on its nose has no level heading. Whether that construction really yields collapsed axes still has to be checked, but the rig should not depend on it being impossible.

Leaving the rig untouched for such an update would be simple, but the camera would then hang in the air while the target moves on. The rig already stores `lastTarget`, so I use the axes from there together with the new position. With identity axes in `lastTarget`, the example gives a `local` of (0, 2, -5). If the controllers ask for no correction, the rig stays at (10, 2, -5) and looks toward the target as usual.

There is also the first update, when `lastTarget` is still the zero matrix that `ctlRigInit` writes. Its axes are no more invertible than the target's, so the last resort is world axes at the target's position. `lastTarget` must then receive the frame that was actually followed, otherwise one bad target would overwrite the good axes and a second one would have nothing to fall back on. For the same reason the assignment on a reset step has to come after the frame is chosen. For an invertible target the frame is a plain copy, so the arithmetic and the stored matrix are the same as now.

The third problem is the yaw. `yawOf` returns an angle from `atan2`, so it lies between -180 and 180, and `ctlAxisStep` treats it as a plain number. With a rest of 170, a rig at -170 is 20 degrees past its rest position, yet the controller sees a deviation of 340 on the low side and corrects in the wrong direction. Counting the angle in the turn around `rest` gives 190, so the controller sees 20 degrees on the high side and pulls back by the short way.

I apply this at the call for the yaw axis and not inside `ctlAxisStep`, because the same function also handles distance and height, which do not wrap. A yaw within 180 degrees of `rest` is returned unchanged, so with a rest of 0 nothing moves, not even in the last bit. `behind` takes a sine and cosine of the result, so an angle of 190 is harmless there. I use `std::remainder` rather than a loop, since a loop adding 360 might never end for a very large rest value.

The last case is in `ctlAxisStep`. With a falloff set and a `rangeBelow` of 0, `mathPowFalloff` is asked for a falloff over a range of nothing, and it probably divides by that range. A NaN from there would pass both comparisons on `allowance` and could end up in the rig's position. On such a side the limit is `rest` itself, so a value that has reached its range is already at `rest` and the strength of the pull no longer matters. Skipping the falloff is therefore enough, and a range of at least `kEps` in magnitude still goes through the same call.

A test should place a rig straight above its target and check that the three axes have unit length and are mutually perpendicular. It should also follow a good target with one whose axis rows are zero and check that the offset survives, including when that second target comes twice in a row. A yaw controller resting at 170 with the rig at -170 should produce a negative correction, and a controller with zero range and a falloff should give a finite one. Finally, an ordinary target with a yaw rest of 0 is worth comparing with today's values.

@@ -19,9 +19,12 @@
 // takes its full correction in one step.
 constexpr float kWide = CAR_NO_LIMIT;  // a controller of this follows at once
 constexpr float kEps = 1e-6f;
-constexpr float kUpLimit = 0.0001f;  // degrees of the forward axis from world up
+constexpr float kUpLimit = 0.0001f;  // degrees of the forward axis from world up or world down
+constexpr float kHalfTurn = 180.0f;  // degrees
+constexpr float kFullTurn = 360.0f;
 constexpr ctlAXIS kDefaultAxis = {0.0f, 0.0f, kWide, kWide, kWide, kWide, 0.0f};
 const r3dV kWorldUp = {0.0f, 1.0f, 0.0f};
+const r3dV kWorldDown = {0.0f, -1.0f, 0.0f};
 
 // ---- internal functions ----------------------------------------------------
 
@@ -33,6 +36,34 @@
 // The inverse of behind for a positive distance: 5 at yaw 90 gives (-5, 0, 0), and atan2(5, 0) is
 // 90 again. Height is ignored.
 float yawOf(const r3dV& p) { return std::atan2(-p.x, -p.z) * R3D_RAD2DEG; }
+
+// The same direction counted in the turn around rest: with a rest of 170 a yaw of -170 becomes
+// 190, which is 20 past rest and not 340 short of it. A yaw within half a turn of rest comes back
+// exactly as it is.
+float yawNear(float yaw, float rest) {
+  const float off = yaw - rest;
+  if (std::fabs(off) <= kHalfTurn) return yaw;
+  return rest + std::remainder(off, kFullTurn);
+}
+
+// Straight up and straight down alike: the cross product with world up has no direction in either.
+bool isVertical(const r3dV& v) {
+  return r3dVAngle(&v, &kWorldUp) < kUpLimit || r3dVAngle(&v, &kWorldDown) < kUpLimit;
+}
+
+// The frame to follow and its inverse. This is the target itself when it can be inverted. When its
+// axes have collapsed, only its position is usable, and the axes come from the last frame followed.
+void followFrame(const r3dM& target, const r3dM& last, r3dM* frame, r3dM* inverse) {
+  *frame = target;
+  if (r3dMInverse(frame, inverse)) return;
+  *frame = last;
+  setRow(*frame, 3, row(target, 3));
+  if (r3dMInverse(frame, inverse)) return;
+  // Nothing followed yet, so the world axes stand in.
+  *frame = identity();
+  setRow(*frame, 3, row(target, 3));
+  r3dMInverse(frame, inverse);
+}
 
 }  // namespace
 
@@ -51,8 +82,11 @@
   // A value still outside its range after the clamp gets no pull in this step.
   if (f > lo - kEps && f < hi + kEps) {
     float pull = axis->pullSpeed;
-    if (std::fabs(axis->falloff) >= kEps)
-      pull *= mathPowFalloff(r, x < r ? axis->rangeBelow : axis->rangeAbove, axis->falloff, f);
+    // On a side without range the limit is rest itself: the clamp has done all the work, and there
+    // is no range for the pull to fall off over.
+    const float range = x < r ? axis->rangeBelow : axis->rangeAbove;
+    if (std::fabs(range) >= kEps && std::fabs(axis->falloff) >= kEps)
+      pull *= mathPowFalloff(r, range, axis->falloff, f);
     float allowance = pull * dt - std::fabs(f - x);
     allowance = allowance < 0.0f ? 0.0f : (allowance > kWide ? kWide : allowance);
     // The allowance is already a distance, hence the time step of 1.
@@ -67,6 +101,7 @@
   rig->side = V(1, 0, 0);
   rig->up = V(0, 1, 0);
   rig->forward = V(0, 0, 1);
+  // All zero, so it cannot be inverted: followFrame takes this as "nothing followed yet".
   rig->lastTarget = r3dM{};
   return 1;
 }
@@ -83,22 +118,27 @@
 // The position is taken into the target's frame, corrected there as distance, height and yaw, and
 // brought back before the look direction follows. A result of 0 means the rig sits on its target:
 // the position has moved, but side, up and forward are as before.
+// A target that cannot be inverted still gives its position; its axes are then those of the last
+// frame followed. lastTarget keeps the frame that was used, so several such targets in a row are
+// followed with the same good axes.
 int32_t ctlRigUpdate(ctlRIG* rig, const r3dM* target, float dt) {
-  if (dt >= CTL_RESET_STEP) rig->lastTarget = *target;
+  r3dM frame;
   r3dM inverse = identity();
-  r3dMInverse(target, &inverse);
+  followFrame(*target, rig->lastTarget, &frame, &inverse);
+  if (dt >= CTL_RESET_STEP) rig->lastTarget = frame;
   const r3dV local = xformPoint(rig->position, inverse);
   const float d = std::sqrt(local.x * local.x + local.z * local.z);
-  // A point on the target's vertical axis has no yaw, so 0 stands in.
-  const float yaw = d > kEps ? yawOf(local) : 0.0f;
+  // A point on the target's vertical axis has no yaw, so 0 stands in. The controller compares plain
+  // numbers, so the yaw is counted in the turn around its rest value.
+  const float yaw = yawNear(d > kEps ? yawOf(local) : 0.0f, rig->axes[2].rest);
   float cd = 0.0f, cy = 0.0f, cyaw = 0.0f;
   ctlAxisStep(local.y, dt, &rig->axes[1], &cy);
   ctlAxisStep(d, dt, &rig->axes[0], &cd);
   ctlAxisStep(yaw, dt, &rig->axes[2], &cyaw);
   r3dV next = behind(d + cd, yaw + cyaw);
   next.y = local.y + cy;
-  rig->position = xformPoint(next, *target);
-  r3dV h = sub(row(*target, 3), rig->position);
+  rig->position = xformPoint(next, frame);
+  r3dV h = sub(row(frame, 3), rig->position);
   if (len(h) < kEps) return 0;
   h = normalized(h);
   const r3dV previous = rig->forward;
@@ -115,19 +155,23 @@
     r3dVRotateToward(&rig->forward, &h, std::fabs(turn), &turned);
     rig->forward = normalized(turned);
   }
-  if (r3dVAngle(&rig->forward, &kWorldUp) >= kUpLimit) {
+  if (!isVertical(rig->forward)) {
     rig->side = normalized(cross(rig->forward, kWorldUp));
     rig->up = normalized(cross(rig->side, rig->forward));
   } else {
-    // Along world up the cross product vanishes, so side and up are carried along by the turn from
-    // the old forward axis to the new one.
+    // Straight up or down the cross product vanishes, so side and up are carried along by the turn
+    // from the old forward axis to the new one.
     r3dM turn;
     if (r3dMFromTwoVectors(&previous, &rig->forward, &turn)) {
       rig->side = xformDir(rig->side, turn);
       rig->up = xformDir(rig->up, turn);
+    } else if (dot(previous, rig->forward) < 0.0f) {
+      // From one pole to the other no single turn is given. Half a turn about side keeps side and
+      // reverses up; keeping both would mirror the frame.
+      rig->up = neg(rig->up);
     }
   }
-  rig->lastTarget = *target;
+  rig->lastTarget = frame;
   return 1;
 }
 
